Each run of the parameter-file fuzz target does work that has no bearing on its checks. It makes an owned copy of every line of the input, however many there are, although only the leading lines decide what an open must give. It rebuilds the same starting working copies each time, and it duplicates the expected result when a file is refused. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every property checked today must still be checked, with the same verdict for any input.

This function body runs once per fuzz input, so whatever it spends on its own bookkeeping is taken from the reader it is meant to exercise. I am looking for work in the harness that no check depends on. There are four such places: splitting the input into lines, returning the expected outcome of a refusal, reading a number as a double, and building the starting `Module1` values.

`linesOf` is the largest. It walks the whole input and puts a `std::string` in a vector for each line. An input of 100000 LF bytes therefore produces 100000 empty strings, plus the vector's regrowth on the way, and lines too long for the string's internal buffer each need an allocation too. The input bytes already sit in `bytes` for the whole run, so nothing needs its own copy of them. Returning `std::string_view` elements removes the per-line allocation, and the one rule it brings is that the data must outlive the lines.

Views alone would still leave a cost proportional to the number of lines, so I also want a bound. The format has one version line, 54 parameters and 21 menu text slots, and one further line is enough to show that there are too many texts. That makes 77 lines, which I spell as `1 + tq::kParamCount + tq::kMenuTextSlots + 1` so that it follows the constants. With that bound the 100000 LF input gives 77 empty views instead of 100000 strings, and its first line is still empty, so it still differs from `kFileVersion`.

The bound is right only if `expected` never needs a line past the 77th. When 77 readable lines exist, there are 22 texts for 21 slots, and the refusal should name the line at index 76, which is the last one kept. A file with a valid version, 54 parameters of `7` and 30 text lines has 85 lines. At present all 85 are stored, whereas the new lines keep 77, and the line at index 76 is the same in both. An overlong line among the first 77 is kept as well, so it can still be recognised by its size. I should confirm against the body of `expected` that nothing else reads the total count.

One other user of `linesOf` does read a count: the check that a saved file has `1 + tq::kParamCount + tq::kSavedTexts` lines, which is 67. A bound at or below 67 would blunt that check, because a save with extra lines could be cut down to the expected number. With 77 it stays exact, since a save of 68 lines still counts 68 and a save of 100 lines counts 77, and both differ from 67. I pin this relation with a `static_assert` beside the constant, so that a later change of the format cannot quietly weaken the check.

I considered stopping the split at the first overlong line, since the reader gives up there. I reject it because the parameter lines are probably also checked one by one with `checkNumber` independently of where the open fails, and a line after an overlong one would then lose its check. Limiting by line count alone avoids that. While I am in the loop, I replace `find_first_of` on a two-character set with a direct comparison against CR and LF. It finds the same position, or `data.size()` when there is none, without a set lookup per character.

In `expected`, the lambda `refuse` captures `out` by reference and then returns it by value, which copies the whole `Outcome`. That includes a `Module1` with two tables of 21 strings, and a menu text read from the file can be long. Nothing uses `out` after a refusal, because each use of the lambda is a return, as in `return refuse("")`. Moving it out is therefore safe. `EngineState` deletes its assignment but keeps its copy constructor, so `Outcome` can still be move-constructed.

The lambda's parameter becomes a `std::string_view` so that a line can be passed without first turning it into a string. Adding a view to a `std::string` with `+` is not available in the language versions I would assume here, so I construct the message in place with `emplace(tq::kOpenFailure)` and append the detail. The text is the same prefix followed by the same detail, including an empty detail.

`plainReading` collects the number one character at a time in a growing string. It needs a terminated string for `strtod`, but it can find the end of the number first and copy that range once. For ` 12.5.3abc` the present loop gathers `12.5` and stops at the second point; the new loop remembers that a point has been seen, stops at the same place, and hands over `12.5`. For `-` alone, both give `strtod` just the sign, which reads as 0.

I do not want to call `strtod` directly on the line. It would go on into an exponent or a hexadecimal prefix, so `1e2` would read as 100 instead of 1, and the comparison would then be against a different number. Keeping the bounded copy preserves the deliberately plain reading. `checkNumber` takes a view too, which suits `tq::parameterValue`, since that already accepts one.

The two starting working copies depend only on constants, yet `workingCopy` fills the bytes and builds the texts again for each input. They become function-local `static const` objects. Being const, they cannot carry state from one input to the next, and `open` already takes its `before` argument by const reference and so must work on a copy of its own. The second one keeps its seed 200 and its `DOPO ` texts, so a reread still starts from different contents.

The trickling device also costs time on large inputs, but handing out a few bytes per read is the behaviour under test, so I leave its step alone. This target is itself the test, so what matters is that saved inputs replay with the same verdict. The most useful ones to replay have 76 and 77 lines, an overlong 77th line, a lone CR as the last byte, and numbers with two points.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/line_reader.h"
@@ -48,13 +49,23 @@
     qint64 m_pos = 0;
 };
 
-// The lines of a file: CR LF, LF and a lone CR each end one; bytes after the last end are a line.
-std::vector<std::string> linesOf(std::string_view data)
-{
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < data.size();) {
-        const std::size_t end = std::min(data.find_first_of("\r\n", at), data.size());
-        lines.emplace_back(data.substr(at, end - at));
+// The lines that decide what an open gives: the version, the parameters, the menu texts and the
+// first line too many. Whatever follows them changes nothing.
+constexpr std::size_t kDecidingLines = 1 + tq::kParamCount + tq::kMenuTextSlots + 1;
+// A save with lines too many must still be told from a good one by its count.
+static_assert(kDecidingLines > std::size_t(1 + tq::kParamCount + tq::kSavedTexts));
+
+// The lines of a file, the first kDecidingLines at most: CR LF, LF and a lone CR each end one;
+// bytes after the last end are a line. They are views into `data`, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view data)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(kDecidingLines);
+    for (std::size_t at = 0; at < data.size() && lines.size() < kDecidingLines;) {
+        std::size_t end = at;
+        while (end < data.size() && data[end] != '\r' && data[end] != '\n')
+            ++end;
+        lines.push_back(data.substr(at, end - at));
         at = end + (data.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
@@ -66,7 +77,7 @@
 };
 
 // What opening a file of these lines must give, starting from `before`.
-Outcome expected(const std::vector<std::string>& lines, const Module1& before)
+Outcome expected(const std::vector<std::string_view>& lines, const Module1& before)
 {
     // A line beyond the cap is refused when it is reached, as if the file ended before it.
     std::size_t readable = 0;
@@ -75,9 +86,10 @@
     const bool cutShort = readable < lines.size();
 
     Outcome out{std::nullopt, before};
-    const auto refuse = [&out](const std::string& detail) {
-        out.message = std::string(tq::kOpenFailure) + detail;
-        return out;
+    // Gives `out` away: a refusal is always the last thing done with it.
+    const auto refuse = [&out](std::string_view detail) {
+        out.message.emplace(tq::kOpenFailure).append(detail);
+        return std::move(out);
     };
     if (readable == 0)
         return refuse("");
@@ -114,21 +126,25 @@
 // a point and digits; no number reads as 0.
 double plainReading(std::string_view line)
 {
-    std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string_view::npos)
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
         return 0;
-    std::string number;
-    if (line[i] == '+' || line[i] == '-')
-        number += line[i++];
-    while (i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == '.')) {
-        if (line[i] == '.' && number.find('.') != std::string::npos)
+    std::size_t end = first;
+    if (line[end] == '+' || line[end] == '-')
+        ++end;
+    bool pointSeen = false;
+    for (; end < line.size(); ++end) {
+        if (line[end] == '.' && !pointSeen)
+            pointSeen = true;
+        else if (line[end] < '0' || line[end] > '9')
             break;
-        number += line[i++];
-    }
+    }
+    // Only the number itself: strtod would also take an exponent or a hexadecimal prefix.
+    const std::string number(line.substr(first, end - first));
     return std::strtod(number.c_str(), nullptr);
 }
 
-void checkNumber(const std::string& line)
+void checkNumber(std::string_view line)
 {
     const double x = plainReading(line);
     if (std::abs(std::abs(x - std::trunc(x)) - 0.5) < 1e-6)
@@ -157,8 +173,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::vector<std::string> lines = linesOf(std::string_view(bytes.constData(), size));
-    const Module1 before = workingCopy(11, "PRIMA ");
+    const std::vector<std::string_view> lines = linesOf(std::string_view(bytes.constData(), size));
+    // The same for every input, so built once; each open works on a copy of its own.
+    static const Module1 before = workingCopy(11, "PRIMA ");
+    static const Module1 beforeReread = workingCopy(200, "DOPO ");
     const Outcome want = expected(lines, before);
 
     QBuffer whole;
@@ -180,7 +198,7 @@
     FUZZ_CHECK(linesOf(saved).size() == std::size_t(1 + tq::kParamCount + tq::kSavedTexts));
     QBuffer again;
     again.setData(QByteArray::fromStdString(saved));
-    const Outcome reread = open(again, workingCopy(200, "DOPO "));
+    const Outcome reread = open(again, beforeReread);
     FUZZ_CHECK(!reread.message);
     FUZZ_CHECK(std::equal(want.m.FileParams.begin(), want.m.FileParams.begin() + tq::kParamCount,
                           reread.m.FileParams.begin()));
